The LSP benchmark should time the server's own work, but some of its timed parts also pay for the client's. The diagnostics figure includes turning the change notification into JSON text. The figure for opening 1,000 scripts includes generating each script, writing it to disk and serialising its message. Every message the server sends is also stored during that loop, so it counts towards the reported resident memory.

Keep this client work out of those timed parts and don't let sent messages pile up. The printed lines keep their wording, though the values may drop and won't compare directly with earlier ones.

The timed parts of this benchmark are its hot path, and they should contain as little as possible besides calls into the server. The hover and completion measurements already follow that rule: `request_text` builds the message, the clock starts, and then `handle` runs. The diagnostics measurement and the loop that opens 1,000 scripts do not follow it, so both report time that the server never spends.

In the diagnostics measurement, the `change` object is built before `Clock::now()`, but `b.notify` is called after it. `notify` wraps the method and params in a new `json` object, which copies the params, and then calls `dump()` on it. Only after that does `server->handle` receive the text. A real client would do this serialisation in its own process, so it has no place in a figure called diagnostics after a change.

The opening loop has the same problem on a larger scale. The clock starts once before the loop and is read once after it. Each iteration therefore times the call to `page(60, i)`, the `std::ofstream` write of the file, the copy of the text into a `json` object and the `dump()` that escapes the whole text. The server's `handle` and `tick` are only part of the total, and the printed line attributes all of it to opening and analysing.

The third cost is the `sent` vector. The send callback pushes a copy of every body, and each copy may need a fresh allocation. During the rounds the vector is cleared at the end of each round, but nothing clears it in the opening loop. Since `tick` publishes finished analyses, that loop probably leaves at least one stored body per script by the time `rss_kib()` is read again. Those strings belong to the benchmark, yet they appear in the difference that is printed as memory added by open scripts.

The code uses `sent` for two things: parsing the newest message and checking whether anything was sent since a given moment. A string holding the last body and a counter cover both. I assign the body to `last_sent`, which can reuse the string's existing capacity when the new body fits, so the callback usually needs no allocation. The callback still copies bytes inside the timed part, because the hover and completion checks need the reply afterwards. Reserving space in the vector would avoid some reallocations but would still retain every body, so I prefer the counter.

For the timing itself, I replace `notify` with `notification_text`, which returns the serialised message just as `request_text` does. A new `deliver` takes a finished message, starts the clock, calls `handle` and `tick`, and returns the elapsed milliseconds. Because the message is an argument, it is complete before the clock starts. The measured sequence is still a handled notification followed by a tick, which is what the diagnostics figure is meant to cover.

`open` can then keep its name and parameters and return the time from `deliver`. The file is written first, the didOpen text is built as the argument, and only then does the clock run. The call that opens `page.qf` at the start can ignore the result. In the last loop, `page(60, i)` is evaluated before `open` is entered, so summing the returned values excludes generation, the disk write and serialisation alike.

I considered building all 1,000 messages before a single clock start. That would keep one continuous measurement, but all of those texts would be in memory around the `rss_kib()` readings and would distort the resident memory figure. Timing each delivery separately keeps only one prepared message alive at a time. It costs two clock reads per script, 2,000 for the default 1,000 scripts, which should be negligible next to the analyses.

The three didChange messages in a round have the same shape: an empty range at character 0 of some line, plus the inserted text. I put that shape into `change_text`, which takes the file name, version, line and text. The measured change and the two changes that precede hover and completion then go through the same preparation. The comment above the first one speaks of the end of the last text line, while the range is at line 2, character 0, so I correct it as well.

Take the first round, where `i` is 0 and `version` becomes 2. Today the clock starts with `change` still a `json` object, and the interval covers copying it, dumping it, handling it and ticking. Afterwards, the text with version 2 and `"x"` inserted at line 2 already exists when `deliver` reads the clock, so only the last two steps remain. In the next round `i` is 1 and `"$("` is inserted, and the same split applies. The server receives equivalent messages in the same order, with the same version numbers.

Now take a run of the opening loop with a second argument of 3. Today the reported time spans three generated pages, three file writes, three serialisations and three analyses, and the bodies sent for all three scripts stay in `sent`. Afterwards `opened` is the sum of three handle-and-tick intervals, and only the most recent body remains in `last_sent`. With an argument of 0, the loop does not run and `opened` stays 0.

The checks that write to stderr have to keep their meaning. The counter never resets, so comparing it with the value saved just before delivery still detects a change that published nothing. The hover and completion checks parse `last_sent`, the same body that `sent.back()` gave them. To verify the change, I would run with a few rounds and a small script count, confirm that none of those three warnings appears, and confirm that the report lines keep their format. The figures themselves depend on the machine, so no test should pin them.

@@ -57,7 +57,10 @@
 struct Bench {
   fs::path root;
   std::unique_ptr<quenfold::lsp::Server> server;
-  std::vector<std::string> sent;  // parsed only outside the timed parts
+  // Of what the server sent only the newest body is kept, so that the memory
+  // figure holds no pile of them; it is parsed only outside the timed parts.
+  std::string last_sent;
+  size_t sent_count = 0;
   int id = 0;
 
   Bench() {
@@ -66,28 +69,49 @@
     root = tmpl;
     fs::create_directories(root / "lib");
     std::ofstream(root / "lib" / "common.qf") << "@DEFINE author Ada\n@DEFINE title Home\n";
-    server = std::make_unique<quenfold::lsp::Server>([this](const std::string& b) { sent.push_back(b); }, false);
+    auto keep = [this](const std::string& body) {
+      last_sent = body;
+      ++sent_count;
+    };
+    server = std::make_unique<quenfold::lsp::Server>(keep, false);
     request("initialize", {{"rootUri", quenfold::lsp::path_to_uri(root.string())}, {"capabilities", json::object()},
                            {"initializationOptions", {{"debounce", 0}}}});
   }
   ~Bench() { fs::remove_all(root); }
 
-  // The request's text is made before the clock starts.
+  // A message's text is made before the clock starts.
   std::string request_text(const std::string& method, const json& params) {
     return json{{"jsonrpc", "2.0"}, {"id", ++id}, {"method", method}, {"params", params}}.dump();
   }
+  std::string notification_text(const std::string& method, const json& params) {
+    return json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}.dump();
+  }
+  // The didChange that inserts `inserted` at the start of line `line` (from 0).
+  std::string change_text(const std::string& name, int version, int line, const std::string& inserted) {
+    json at = {{"line", line}, {"character", 0}};
+    return notification_text("textDocument/didChange",
+                             {{"textDocument", {{"uri", uri(name)}, {"version", version}}},
+                              {"contentChanges", {{{"range", {{"start", at}, {"end", at}}}, {"text", inserted}}}}});
+  }
   json request(const std::string& method, const json& params) {
     server->handle(request_text(method, params));
-    return json::parse(sent.back());
-  }
-  void notify(const std::string& method, const json& params) {
-    server->handle(json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}.dump());
+    return json::parse(last_sent);
+  }
+  // Hands over a message and runs the analysis it asks for. Returns the
+  // milliseconds that the server took.
+  double deliver(const std::string& message) {
+    Clock::time_point t = Clock::now();
+    server->handle(message);
+    server->tick();
+    return ms_since(t);
   }
   std::string uri(const std::string& name) { return quenfold::lsp::path_to_uri((root / name).string()); }
-  void open(const std::string& name, const std::string& text) {
+  // Writes the file and opens it; the milliseconds returned are those of `deliver`.
+  double open(const std::string& name, const std::string& text) {
     std::ofstream(root / name) << text;
-    notify("textDocument/didOpen", {{"textDocument", {{"uri", uri(name)}, {"languageId", "quenfold"}, {"version", 1}, {"text", text}}}});
-    server->tick();
+    return deliver(notification_text(
+        "textDocument/didOpen",
+        {{"textDocument", {{"uri", uri(name)}, {"languageId", "quenfold"}, {"version", 1}, {"text", text}}}}));
   }
 };
 
@@ -146,33 +170,26 @@
   int version = 1;
   int last = 3;  // "$(item0:first, second) and $(title) \\"
   for (int i = 0; i < rounds; ++i) {
-    // One character typed at the end of the last text line, then a reference being written.
-    json change = {{"textDocument", {{"uri", b.uri("page.qf")}, {"version", ++version}}},
-                   {"contentChanges", {{{"range", {{"start", {{"line", 2}, {"character", 0}}}, {"end", {{"line", 2}, {"character", 0}}}}},
-                                        {"text", i % 2 == 0 ? "x" : "$("}}}}};
-    size_t before = b.sent.size();
+    // One character typed at the start of a text line or, every other round, a reference being written.
+    std::string message = b.change_text("page.qf", ++version, 2, i % 2 == 0 ? "x" : "$(");
+    size_t before = b.sent_count;
+    diagnostics.push_back(b.deliver(message));
+    if (b.sent_count == before) std::fprintf(stderr, "no diagnostics published\n");
+
+    json at = {{"textDocument", {{"uri", b.uri("page.qf")}}}, {"position", {{"line", last}, {"character", 4}}}};
+    b.server->handle(b.change_text("page.qf", ++version, 0, ""));
+    message = b.request_text("textDocument/hover", at);
     Clock::time_point t = Clock::now();
-    b.notify("textDocument/didChange", change);
-    b.server->tick();
-    diagnostics.push_back(ms_since(t));
-    if (b.sent.size() == before) std::fprintf(stderr, "no diagnostics published\n");
-
-    json at = {{"textDocument", {{"uri", b.uri("page.qf")}}}, {"position", {{"line", last}, {"character", 4}}}};
-    b.notify("textDocument/didChange", {{"textDocument", {{"uri", b.uri("page.qf")}, {"version", ++version}}},
-                                        {"contentChanges", {{{"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 0}}}}}, {"text", ""}}}}});
-    std::string message = b.request_text("textDocument/hover", at);
-    t = Clock::now();
     b.server->handle(message);
     hover_after.push_back(ms_since(t));
     message = b.request_text("textDocument/hover", at);
     t = Clock::now();
     b.server->handle(message);
     hover_again.push_back(ms_since(t));
-    if (json::parse(b.sent.back())["result"].is_null()) std::fprintf(stderr, "no hover\n");
+    if (json::parse(b.last_sent)["result"].is_null()) std::fprintf(stderr, "no hover\n");
 
     json where = {{"textDocument", {{"uri", b.uri("page.qf")}}}, {"position", {{"line", 2}, {"character", 2}}}};
-    b.notify("textDocument/didChange", {{"textDocument", {{"uri", b.uri("page.qf")}, {"version", ++version}}},
-                                        {"contentChanges", {{{"range", {{"start", {{"line", 2}, {"character", 0}}}, {"end", {{"line", 2}, {"character", 0}}}}}, {"text", "$("}}}}});
+    b.server->handle(b.change_text("page.qf", ++version, 2, "$("));
     message = b.request_text("textDocument/completion", where);
     t = Clock::now();
     b.server->handle(message);
@@ -181,9 +198,8 @@
     t = Clock::now();
     b.server->handle(message);
     completion_again.push_back(ms_since(t));
-    if (json::parse(b.sent.back())["result"]["items"].empty()) std::fprintf(stderr, "no completion\n");
+    if (json::parse(b.last_sent)["result"]["items"].empty()) std::fprintf(stderr, "no completion\n");
     b.server->tick();
-    b.sent.clear();
   }
   report("diagnostics after a change", diagnostics);
   report("hover, right after a change", hover_after);
@@ -191,11 +207,13 @@
   report("completion, right after a change", completion_after);
   report("completion, again", completion_again);
 
-  // 1,000 scripts of 60 lines each, opened and analysed.
+  // 1,000 scripts of 60 lines each, opened and analysed. The time is the sum
+  // of what the server took for each, without making and writing the scripts.
   long before = rss_kib();
-  Clock::time_point t = Clock::now();
-  for (int i = 0; i < (argc > 2 ? std::atoi(argv[2]) : 1000); ++i) b.open("s" + std::to_string(i) + ".qf", page(60, i));
-  double opened = ms_since(t);
+  double opened = 0;
+  for (int i = 0; i < (argc > 2 ? std::atoi(argv[2]) : 1000); ++i) {
+    opened += b.open("s" + std::to_string(i) + ".qf", page(60, i));
+  }
   std::printf("1000 scripts of 60 lines opened and analysed in %.0f ms; resident memory +%ld KiB (%ld KiB in all)\n",
               opened, rss_kib() - before, rss_kib());
   return 0;
